The I/O commands for a node's global unique id, its relative string id and the domain header's contains-instance-managers flag each spell out the same transfer of one stored value, and they trust whatever a failing read leaves behind. The identifier is even read straight into the node while the node is out of its map. All three should move their value in one common way. The object should change only once the read has ended, and a failed read should always leave the null id, the empty string or "not determined". The stored form and the return values must stay as they are.

The three commands do the same job for three types: they wrap one value in an IdxSpecificObject, stream it through the file and return file.good(). That sequence is written out six times, once per readData and once per writeData. The repetition is tolerable by itself, but the three reads do not agree on where the value lands while the read is still running, and that is the part I care about.

DbNodeGlobalUniqueIdIOCommand::readData takes the node out of its identifier map first and then wraps node->globalUniqueId_ itself, so the file writes directly into the live field. DbNodeRelStringIdIOCommand::readData reads into a local RWClassicCString and hands it over with replaceRelStringId, but it too leaves the map before reading. DbContainsInstMgrsIOCommand::readData reads into a local int. So there are three variants of one operation, and the identifier has the most exposed of them.

The first consequence concerns exceptions. Reading a string may have to allocate, so `file >> value` can probably throw. If it does so today, the node has already left the map, and insertSelfRelStringIdToMap is never reached. The node then still has its old string but cannot be found by it. The identifier command has the same window, because its removal also comes before the read.

The second consequence concerns ordinary failure. The comments say that a failed read leaves the identifier null or the string empty, but nothing in the commands enforces it. file.good() is only consulted for the return value, after the node or header has been updated. If some content arrives and the file then turns out to be failed, the object keeps that content and the caller merely gets false.

For a global unique id, the stream operator of ApiGlobalUniqueId does set the identifier to null when its stream is failed. Whether an already failed IdxIFile gets as far as calling that operator for a wrapped object still has to be checked. If it returns early, the wrapped field is never written and the node goes back into the map under its old identifier. I do not want the documented result to depend on that detail.

The solution is one function template that reads a stored value into a fresh local and returns it, or returns a default-constructed T when the file is not good afterwards. I call it readStoredValue. Its counterpart writeStoredValue wraps, writes and returns file.good(). With these two, the wrapping and the failure rule each have a single place, and the commands keep only what is particular to them: which object they serve and what they do with the value.

In both node commands the read then comes first, followed by the removal from the map, the assignment and the insertion. The removal must still precede the assignment, because the entry has to be taken out while the node holds the identifier it was entered under. Moving the read ahead of the removal does not disturb that. It only means that the node stays findable under its old identifier until the new value is complete.

One alternative is a guard object that puts the node back into its map on scope exit. It would cover the exception case, but the identifier would still be read into the live field, so a partly replaced value could be entered in the map. Reading first needs no guard and is shorter. A small window does remain for the string, since replaceRelStringId may allocate after the removal, but it no longer spans the whole file read.

Another alternative is a common template base for the commands, parameterised on the value type. The three classes are exported and declared in a header with their own constructors and overrides, and DbNode grants friendship to the two node commands by name. A shared base would need changes on that side, whereas free function templates in the unnamed namespace need none, because the private members are still touched only inside the commands' own member functions.

The write helper takes its value as T& and not as T const&. The present lines use IdxSpecificObject<ApiGlobalUniqueId const> and IdxSpecificObject<RWClassicCString const>, but plain IdxSpecificObject<int> for the flag. Deducing T from the argument reproduces exactly those three instantiations: the node's members are const there, and raw is a non-const int. The frames that are written therefore come from the same wrappers as before, and the stored form does not move.

The flag's switch becomes a small function, instMgrsStateOf, next to its command. Its mapping is unchanged: a stored 2 gives containsInstanceManagers, a stored 1 gives containsNoInstanceManagers, and a stored 7 gives notDetermined. What differs is failure. Suppose the int arrives as 2 but the file is failed by the time the read returns. The present lines set containsInstanceManagers and return false. The new lines turn the value into 0, set notDetermined and also return false.

The same comparison for the string: a node holds "a", and a read yields "b" but leaves the file failed. Today the node takes "b", enters the map under it, and readData returns false. Afterwards the node ends with the empty string, which the maps ignore, and readData still returns false. When the file stays good, both versions give the node "b", enter it under "b" and return true.

Objects of the wrong class are unaffected. Each command checks its cast first and returns false before the file is read or written, and the existing tests rely on that for plain objects and for a node given to the flag command. I keep those checks at the top of each function, so such a call still consumes nothing from the file. The result is file.good() in every other case, as it is now.

A test should read each of the three values from a file that has already failed, into an object that holds a non-empty value. It should expect false, then a null identifier, an empty string or notDetermined, and no map entry under the old identifier. A round trip through writeData and readData should pin the good path, including a flag value that names no state. The exception case is harder to provoke, probably needing a stream buffer or an allocator that throws, so I treat it as a property of the ordering.

@@ -39,6 +39,33 @@
 DbNode const* asNode(IdxObject const& object) { return asNode<DbNode const>(object); }
 DbNode* asNode(IdxObject& object) { return asNode<DbNode>(object); }
 
+// Every command below stores one value, framed as an IdxSpecificObject. The two functions
+// here are the only ones that wrap such a value, so that all commands agree on its form and
+// on what a failure leaves behind.
+
+// The value stored next in `file`, or T() when the read fails. It is read into a variable of
+// its own and never into the object it is meant for: the caller changes that object only when
+// the read has ended, and an exception out of the read leaves the object as it was. Whether
+// the read succeeded is file.good().
+template <class T>
+T readStoredValue(IdxIFile& file) {
+  T value = T();
+  IdxSpecificObject<T> stored(value);
+  file >> stored;
+  // What a failing read got through before it failed must not pass for a stored value.
+  if (!file.good()) return T();
+  return value;
+}
+
+// Stores `value` in `file`; returns file.good(). T is deduced with the constness of the
+// argument, so a const member is wrapped as a const value and needs no copy.
+template <class T>
+bool writeStoredValue(IdxOFile& file, T& value) {
+  IdxSpecificObject<T> stored(value);
+  file << stored;
+  return file.good();
+}
+
 }  // namespace
 
 RWvostream& operator<<(RWvostream& os, DbNode::Type t) {
@@ -76,12 +103,14 @@
 bool DbNodeGlobalUniqueIdIOCommand::readData(IdxObject& object, unsigned, IdxIFile& file) {
   DbNode* node = asNode(object);
   if (!node) return false;
-  // The field is overwritten below; a map entry under the old identifier would outlive it and
-  // keep pointing at this node after the node is gone.
+  // Read before the node leaves its map, so that it can be found under its old identifier
+  // until the new one is complete.
+  ApiGlobalUniqueId const id = readStoredValue<ApiGlobalUniqueId>(file);
+  // The entry goes while the node still has the identifier it was entered under; left in the
+  // map, it would keep pointing at this node after the node is gone.
   node->removeSelfGlobalUniqueIdFromMap();
-  IdxSpecificObject<ApiGlobalUniqueId> value(node->globalUniqueId_);
-  file >> value;
-  // A failed read leaves the identifier null, which the maps ignore.
+  node->globalUniqueId_ = id;
+  // After a failed read the identifier is null, which the maps ignore.
   node->insertSelfGlobalUniqueIdToMap();
   return file.good();
 }
@@ -90,9 +119,7 @@
                                               IdxOFile& file) {
   DbNode const* node = asNode(object);
   if (!node) return false;
-  IdxSpecificObject<ApiGlobalUniqueId const> value(node->globalUniqueId_);
-  file << value;
-  return file.good();
+  return writeStoredValue(file, node->globalUniqueId_);
 }
 
 // ---- DbNodeRelStringIdIOCommand ----
@@ -112,12 +139,11 @@
 bool DbNodeRelStringIdIOCommand::readData(IdxObject& object, unsigned, IdxIFile& file) {
   DbNode* node = asNode(object);
   if (!node) return false;
+  // Read first and taken out of the map under the old string, as the global unique id.
+  RWClassicCString const id = readStoredValue<RWClassicCString>(file);
   node->removeSelfRelStringIdFromMap();
-  RWClassicCString id;
-  IdxSpecificObject<RWClassicCString> value(id);
-  file >> value;
-  // A failed read leaves the string empty, which the maps ignore.
   node->replaceRelStringId(id);
+  // After a failed read the string is empty, which the maps ignore.
   node->insertSelfRelStringIdToMap();
   return file.good();
 }
@@ -125,12 +151,27 @@
 bool DbNodeRelStringIdIOCommand::writeData(IdxObject const& object, unsigned, IdxOFile& file) {
   DbNode const* node = asNode(object);
   if (!node) return false;
-  IdxSpecificObject<RWClassicCString const> value(node->relStringId());
-  file << value;
-  return file.good();
+  return writeStoredValue(file, node->relStringId());
 }
 
 // ---- DbContainsInstMgrsIOCommand ----
+
+namespace {
+
+// The state a stored number names. A number that names none would be taken for a state by
+// every caller that tests for the values it knows, so it counts as "not determined"; so does
+// the 0 of a failed read.
+DbDomainHeader::DoesContainInstanceManagersEnum instMgrsStateOf(int stored) {
+  switch (stored) {
+    case DbDomainHeader::containsNoInstanceManagers:
+    case DbDomainHeader::containsInstanceManagers:
+      return static_cast<DbDomainHeader::DoesContainInstanceManagersEnum>(stored);
+    default:
+      return DbDomainHeader::notDetermined;
+  }
+}
+
+}  // namespace
 
 DbContainsInstMgrsIOCommand::DbContainsInstMgrsIOCommand() = default;
 DbContainsInstMgrsIOCommand::DbContainsInstMgrsIOCommand(DbContainsInstMgrsIOCommand const&) =
@@ -142,30 +183,16 @@
 bool DbContainsInstMgrsIOCommand::readData(IdxObject& object, unsigned, IdxIFile& file) {
   DbDomainHeader* header = dynamic_cast<DbDomainHeader*>(&object);
   if (!header) return false;
-  int raw = 0;
-  IdxSpecificObject<int> value(raw);
-  file >> value;
-  // A number from the file that names no state would be taken for one by every caller that
-  // tests for the values it knows.
-  switch (raw) {
-    case DbDomainHeader::containsNoInstanceManagers:
-    case DbDomainHeader::containsInstanceManagers:
-      header->setDoesContainInstMgrs(static_cast<DbDomainHeader::DoesContainInstanceManagersEnum>(raw));
-      break;
-    default:
-      header->setDoesContainInstMgrs(DbDomainHeader::notDetermined);
-      break;
-  }
+  header->setDoesContainInstMgrs(instMgrsStateOf(readStoredValue<int>(file)));
   return file.good();
 }
 
 bool DbContainsInstMgrsIOCommand::writeData(IdxObject const& object, unsigned, IdxOFile& file) {
   DbDomainHeader const* header = dynamic_cast<DbDomainHeader const*>(&object);
   if (!header) return false;
+  // Stored as a plain int, whatever the enumeration's own type is.
   int raw = header->doesContainInstanceMgrs();
-  IdxSpecificObject<int> value(raw);
-  file << value;
-  return file.good();
+  return writeStoredValue(file, raw);
 }
 
 // ---- DbNodeBaseIdxWriter ----
